The options window lets the same user pile up in the accept and reject lists. A name that differs only in case or has stray blanks gets a second row, a blank entry gets a row, and one user can stand in both lists.

I want each user in one row of one list. The latest placement should win, and a user saved in both should show as rejected. The add button should ask before accepting a rejected user, and adding or dropping should select the user's row. Offer the last peer only if neither list names them, and save the auto-connect name without surrounding blanks.

The accept and reject lists are meant to sort users into two groups, but the present code treats each list as a bare pile of text. The add button, the two drop handlers and the loading loops all call `addRow` with whatever string they hold. None of them looks at what the list already contains, and none looks at the other list. So the two lists can disagree, and the window gives the user no help in noticing it.

The simplest case is a repeated name. Suppose the accept list holds "ann" and the user types "Ann " with a trailing blank. `BevelButton1_Action` only checks that the field isn't empty, so it adds a second row reading "Ann ". With the new lines the name is trimmed to "Ann", `peerRow` finds it at row 0, no row is added, and row 0 is selected. The list keeps the spelling "ann" that was there first.

A field holding only blanks shows the same weakness. The text "   " isn't empty, so today it becomes a row that looks like nothing at all. Once the text is trimmed before the check, the button returns without touching either list. `placePeer` makes the same check itself, because dropped text and saved names don't pass through the button.

The more confusing case is one user in both lists. If the reject list holds "bob" and the user types "bob" and presses the button, the accept list gains "bob" and the reject list keeps it. The window then states two opposite choices, and to correct that the user has to find the other row and drag it away. That is why the rule has to cover the pair of lists and can't be a duplicate check inside one of them.

I put the rule into three small helpers ahead of `showBrokerOptions`. `peerRow` finds a user in a list, `placePeer` puts a user in one list and takes them out of the other, and `placeAndSelect` also selects the row. They are free functions in an unnamed namespace that work on `Listbox` references, so `MainApp` needs no new member. `peerRow` and `placePeer` have to come this early because `brokerOptions_Open` uses them too.

For comparison I use `same`, which ignores case and is the program's own idea of text equality, on trimmed text. An exact comparison would let "Bob" and "bob" count as two people. Rows are trimmed on the way in, and `peerRow` trims the cell as well, which costs nothing and keeps the helper right for a row that was filled in some other way.

Another approach would be to let the rows pile up and clean them when Done is pressed. I prefer to act at the moment of the change, because at Done it is no longer known which of two opposite rows came last. It would also mean that the saved lists differ from what the window was showing. With the rule applied on entry, the rows on screen are already the answer.

Loading needs a decision, since properties saved earlier may already contradict each other. Take `brokerAccept` with "bob" and `brokerReject` with "Bob". The present loops show one row in each list. The new loops go through `placePeer`, accept list first, so the reject loop removes "bob" from the accept list and leaves a single row "Bob" under reject. I choose that order because the menu has a "Terminate & block" item, which probably appends to the reject list without looking at the accept list, so the rejection is likely the later choice. Opening the window doesn't write to either property.

The prefilled field also has to change. Today `currentPeer` is offered whenever it isn't empty, even if that peer is already listed. That is pointless for an accepted peer and awkward for a rejected one, because the button now moves people between lists. So the lists are loaded first, and the peer is offered only when `peerRow` gives -1 for both. A peer that neither list names is offered exactly as before.

The button deserves more care than a drag. Someone who drags a name onto a list has picked that list, but the button always means accept, and the person typing may have forgotten an earlier rejection. When the reject list names the user, the button therefore asks through `yesNo`. On Yes the user moves to the accept list. On No both lists stay as they are and the name stays in the field, so it can be corrected.

Drops need no question, only the same placement. `acceptList_DragRow` and `rejectList_DragRow` take the dragged row out through `takeRow`, so an ordinary drag from one list to the other still ends with the name in the target. If the target already names the user, the existing row is kept and selected. A drag within one list also works as it does now: the row has left the list by the time of the drop, so it is added again through `addRow`. The view calls these handlers with a row number or a string, and their signatures don't change.

Selecting the row is there for feedback. When a name is already present, the button would otherwise clear the field and seem to have done nothing. `placeAndSelect` calls `setListIndex` only when `placePeer` returned a row, so a blank drop leaves the selection alone. Loading uses plain `placePeer`, since selecting each saved name in turn would only raise needless change events.

In `boptsSave_Action` the one thing left is the auto-connect name, which is copied from the field untouched. A name such as "ann " is probably compared with what the service sends, and a trailing blank would make the two differ, so I trim it. The profile is free text and stays as typed. The handler clears both properties just after that and presumably refills them from the rows; since the rows are already clean, I leave that part alone.

A test should pin down the repeated name with different case and blanks, the blank field, and the selected row after an add. It should press the button for a rejected user with both answers, and check that No changes neither list nor the field. It should drop a name that the other list holds, and one that the target already holds. For loading, it should open the window with one user in both properties and find them only under reject, and check the prefilled field for a listed and an unlisted `currentPeer`. Finally, Done with "ann " as the auto-connect name should leave `brokerauto` as "ann".

@@ -1,6 +1,7 @@
 // The broker's three small windows: the user list, the accept/reject/auto-connect options with
 // the own profile, and one chat per conversation. They keep nothing of their own beyond their
 // controls: they read and write MainApp's broker properties and write to brokerSocket.
+// The options window keeps a user in one row of one of its two lists, accept or reject.
 
 #include "device/main_app.h"
 #include "platform/text.h"
@@ -59,6 +60,40 @@
 }
 
 // ---- brokerOptions -------------------------------------------------------------------------
+
+// The accept and reject lists are filled through these helpers alone, so that they can't
+// contradict each other. Two names are the same user when they differ only in case or in the
+// blanks around them.
+namespace {
+/// The row of `list` that names `peer`, or -1 when none does.
+int peerRow(const Listbox& list, const QString& peer) {
+    const QString name = Trim(peer);
+    for (int row = 0; row < list.listCount(); ++row)
+        if (same(Trim(list.cell(row, 0)), name)) return row;
+    return -1;
+}
+
+/// Puts `peer` in `list` and takes it out of `other`: the latest placement is the one that
+/// counts. A user already in `list` keeps the row and its spelling. Returns the user's row, or
+/// -1 for a blank name, which changes neither list.
+int placePeer(Listbox& list, Listbox& other, const QString& peer) {
+    const QString name = Trim(peer);
+    if (name.isEmpty()) return -1;
+
+    const int otherRow = peerRow(other, name);
+    if (otherRow >= 0) other.removeRow(otherRow);
+
+    const int row = peerRow(list, name);
+    return row >= 0 ? row : list.addRow({name});
+}
+
+/// placePeer for a choice made in the window: the row is selected, so that the user sees where
+/// the name is even when it was there before.
+void placeAndSelect(Listbox& list, Listbox& other, const QString& peer) {
+    const int row = placePeer(list, other, peer);
+    if (row >= 0) list.setListIndex(row);
+}
+}  // namespace
 
 void MainApp::showBrokerOptions() {
     BrokerOptions& w = brokerOptions;
@@ -78,16 +113,25 @@
     BrokerOptions& w = brokerOptions;
     if (!brokerauto.isEmpty()) w.autoUser.setText(brokerauto);
     if (!brokerProfile.isEmpty()) w.vbProfile.setText(brokerProfile);
-    // The last peer to ask is ready to be added.
-    if (!currentPeer.isEmpty()) w.addNew.setText(currentPeer);
-    for (const QString& peer : brokerAccept) w.acceptList.addRow({peer});
-    for (const QString& peer : brokerReject) w.rejectList.addRow({peer});
+    // A user saved in both lists is shown as rejected: the reject list is read last, and each
+    // of its names leaves the accept list.
+    for (const QString& peer : brokerAccept) placePeer(w.acceptList, w.rejectList, peer);
+    for (const QString& peer : brokerReject) placePeer(w.rejectList, w.acceptList, peer);
+    // The last peer to ask is ready to be added, unless one of the lists names it already.
+    const bool listed = peerRow(w.acceptList, currentPeer) >= 0 || peerRow(w.rejectList, currentPeer) >= 0;
+    if (!currentPeer.isEmpty() && !listed) w.addNew.setText(currentPeer);
 }
 
 void MainApp::BevelButton1_Action() {
     BrokerOptions& w = brokerOptions;
-    if (w.addNew.text().isEmpty()) return;
-    w.acceptList.addRow({w.addNew.text()});
+    const QString peer = Trim(w.addNew.text());
+    if (peer.isEmpty()) return;
+    // The button always means accept, and whoever types the name may have forgotten that the
+    // user is rejected. On a No the lists stay as they are and the name stays in the field.
+    if (peerRow(w.rejectList, peer) >= 0 &&
+        !p_.dialogs.yesNo(peer + QStringLiteral(" is in the reject list. Accept this user instead?")))
+        return;
+    placeAndSelect(w.acceptList, w.rejectList, peer);
     w.addNew.setText({});
 }
 
@@ -101,12 +145,20 @@
 
 QString MainApp::acceptList_DragRow(int row) { return takeRow(brokerOptions.acceptList, row); }
 QString MainApp::rejectList_DragRow(int row) { return takeRow(brokerOptions.rejectList, row); }
-void MainApp::acceptList_DropObject(const QString& text) { brokerOptions.acceptList.addRow({text}); }
-void MainApp::rejectList_DropObject(const QString& text) { brokerOptions.rejectList.addRow({text}); }
+
+// A drop names its list, so it asks nothing: the user ends up there and leaves the other list.
+void MainApp::acceptList_DropObject(const QString& text) {
+    placeAndSelect(brokerOptions.acceptList, brokerOptions.rejectList, text);
+}
+
+void MainApp::rejectList_DropObject(const QString& text) {
+    placeAndSelect(brokerOptions.rejectList, brokerOptions.acceptList, text);
+}
 
 void MainApp::boptsSave_Action() {
     BrokerOptions& w = brokerOptions;
-    brokerauto = w.autoUser.text();
+    // A name, like those in the lists: blanks around it are no part of it.
+    brokerauto = Trim(w.autoUser.text());
     brokerProfile = w.vbProfile.text();
     brokerAccept.clear();
     brokerReject.clear();
